In the wave check, what the loader does with each encoding is written down twice. One place lists the tag and bit-depth pairs it decodes, and the cost estimate separately works out how wide each decoded sample becomes. Someone who adds an encoding to the first can easily miss the second and get a wrong cost without any error. The cost arithmetic also sits inside the function that holds the sound data to the limits. Please state each encoding's facts once and separate the estimate from the validation. Accepted files, refusal texts and reported costs must stay exactly as they are.

The wave check needs two facts about an encoding: whether the loader decodes it at all, and how many bytes one of its samples takes once decoded. Today KnownEncoding answers the first with a switch over the format tag that returns a bool. The second is answered much later, in the cost block of CheckData, by a nested conditional on f.bits and f.tag. Both describe the same loader and the same set of encodings, but nothing ties them together.

The conditional is also harder to trust than the switch. It gives 1 when f.bits is at most 8 and f.tag is 1, then 2 when f.bits is at most 16, and 4 otherwise. That is right only because KnownEncoding has already turned away every other pair. A-law, mu-law and ADPCM get 2 by falling through the first test, and a comment has to explain this. If somebody taught KnownEncoding about a new tag, the conditional would still return a plausible number for it, whether or not that number was correct.

I replace the bool with the width itself. LoadedSampleBytes keeps the switch and returns the number of bytes per decoded sample, or 0 for a pair the loader does not decode. The validity test becomes a comparison with 0, and the estimate calls the same function. Adding an encoding then means writing its width on the line that admits it, so the two facts can no longer drift apart.

The values have to match pair by pair. PCM at 8 bits gives 1, at 16 bits gives 2, and at 24 or 32 bits gives 4. IEEE float at 32 bits gives 4. A-law and mu-law at 8 bits give 2, and both ADPCM tags at 4 bits give 2. Those are exactly the results of the old conditional for the pairs KnownEncoding accepts. Anything else, such as PCM at 12 bits, gives 0 and is refused with the same text about an encoding the wave loader does not decode.

The second problem is that CheckData does two jobs. It holds the data to the limits, and then, if cost is not null, it runs a second calculation that cannot fail. It needs the size parameter only for that second part. I move the calculation into WaveCost, which returns a Cost, and drop size and cost from CheckData. CheckWave then validates first, fills in the cost only if the caller asked for one, and returns true. I prefer this to leaving the block in place with a single call swapped in, because the signature of CheckData then says plainly that it only validates.

Both functions need the frame count. CheckData uses it for the decoded size and for the test that there is any sound data, and WaveCost uses it for the size of the loader's samples. Copying the formula would bring back the kind of duplication I am removing, and handing the count out through another output parameter would tie the two functions together again. I therefore put it on Format as a small const member, Frames, since bits and channels already live there. It divides by the product of those two, so it must be called only when neither is 0. CheckData tests the encoding and the channel count before it calls Frames, and WaveCost runs only after CheckData has succeeded.

Inside the estimate, the channel step and the rate step both spell out the same rounded-up division. I give that division a name, RatioUp, so each step reads as a ratio. I keep the lower bound of 1 on the channel step, because that is what the present code does, and I leave the rate step without one for the same reason. The doubling for a change of rate stays, along with the comment that gives the observed ratios behind it. The step to floats loses its std::max: the width is always 1, 2 or 4 at that point, so 4 divided by it is never below 1.

As an example, take a mono mu-law wave at 8000 Hz with 8000 bytes of data in a file of 8044 bytes, under the default limits of a 44100 Hz stereo device. The present code counts 8000 frames and 2 bytes per sample, so the samples take 16000 bytes. The factors are 2 for floats, 2 for channels and 12 for the rate, which makes a conversion of 768000 bytes. The held cost is 768000 and the peak is 792044. With the new functions the width comes from the mu-law case of the switch, and every later figure is the same.

A second example exercises the other end: 24-bit stereo PCM at 44100 Hz with 264600 bytes of data. That is 44100 frames, and at 4 bytes per sample the samples take 352800 bytes. All three factors are 1, so the conversion is also 352800 bytes, both before and after. If the PCM case returned 3 for 24 bits, the samples would be too small, so this input guards the one depth the loader widens within PCM.

The order of the checks matters because it decides which text a bad file gets. Encoding still comes first, then channels, rate and block size, then the decoded size, and finally the test for zero frames. A refused wave still leaves the caller's cost untouched, because CheckWave returns before it assigns anything.

Callers see no difference. CheckWave keeps its signature and its optional cost argument. The media code and the fuzz target pass a cost, while some tests leave it out, and both forms go through the same branch as before. The helpers I touch are internal to this file, so no declaration elsewhere has to follow.

A test should pin the peak and held figures for one wave of each decoded width, including an encoding whose samples grow, such as mu-law or ADPCM, as well as 24-bit PCM. It should also confirm that a known tag with an unsupported depth is still refused with its present text. The existing cost assertions probably cover part of this already, and they should pass without modification, since the purpose here is to keep every number the same.

@@ -17,14 +17,18 @@
   return false;
 }
 
-// Encodings the wave loader decodes, with the bits each sample takes in the file.
-bool KnownEncoding(uint32_t tag, uint32_t bits) {
+// The bytes each sample takes once the wave loader has decoded it, by encoding and
+// the bits it takes in the file; 0 for what the loader does not decode.
+uint64_t LoadedSampleBytes(uint32_t tag, uint32_t bits) {
   switch (tag) {
-    case 0x0001: return bits == 8 || bits == 16 || bits == 24 || bits == 32;  // PCM
-    case 0x0003: return bits == 32;                                          // IEEE float
-    case 0x0006: case 0x0007: return bits == 8;                              // A-law, mu-law
-    case 0x0002: case 0x0011: return bits == 4;                              // MS and IMA ADPCM
-    default: return false;
+    case 0x0001:  // PCM: 24-bit becomes 32-bit, the others stay
+      if (bits == 8) return 1;
+      if (bits == 16) return 2;
+      return bits == 24 || bits == 32 ? 4 : 0;
+    case 0x0003: return bits == 32 ? 4 : 0;              // IEEE float
+    case 0x0006: case 0x0007: return bits == 8 ? 2 : 0;  // A-law, mu-law: become 16-bit
+    case 0x0002: case 0x0011: return bits == 4 ? 2 : 0;  // MS and IMA ADPCM: become 16-bit
+    default: return 0;
   }
 }
 
@@ -48,6 +52,9 @@
 
 struct Format {
   uint32_t tag = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
+
+  // The frames in length bytes of sound data; neither bits nor channels may be 0.
+  uint64_t Frames(uint64_t length) const { return length * 8 / (uint64_t(bits) * channels); }
 };
 
 bool ReadFormat(ByteReader body, Format* format) {
@@ -65,35 +72,38 @@
   return true;
 }
 
-// The sound data of a wave of this format, length bytes, held to the limits; its
-// cost as the loader will hold it.
-bool CheckData(const Format& f, uint64_t length, size_t size, const WaveLimits& limits, std::string* why, Cost* cost) {
-  if (!KnownEncoding(f.tag, f.bits)) return Fail(why, "an encoding the wave loader does not decode");
+// The sound data of a wave of this format, length bytes, held to the limits.
+bool CheckData(const Format& f, uint64_t length, const WaveLimits& limits, std::string* why) {
+  if (LoadedSampleBytes(f.tag, f.bits) == 0) return Fail(why, "an encoding the wave loader does not decode");
   if (f.channels < 1 || int(f.channels) > limits.max_channels) return Fail(why, "channels beyond the limit");
   if (int64_t(f.rate) < limits.min_rate || int64_t(f.rate) > limits.max_rate)
     return Fail(why, "sample rate " + std::to_string(f.rate) + " Hz outside the limits");
   if (f.block_align == 0) return Fail(why, "no block size");
-  const uint64_t frames = length * 8 / (uint64_t(f.bits) * f.channels);
+  const uint64_t frames = f.Frames(length);
   const uint64_t converted = frames * uint64_t(limits.device_rate) / f.rate + 1;
   const uint64_t decoded = converted * uint64_t(limits.device_channels) * uint64_t(limits.device_sample_bytes);
   if (decoded > limits.max_decoded_bytes)
     return Fail(why, "decoded size of " + std::to_string(decoded >> 20) + " MB larger than the limit");
   if (frames == 0) return Fail(why, "no sound data");
-  if (cost) {
-    // The loader's samples: 8-bit stays, 16-bit, A-law, mu-law and ADPCM become
-    // 16-bit, 24-bit becomes 32-bit.
-    const uint64_t sample_bytes = f.bits <= 8 && f.tag == 1 ? 1 : f.bits <= 16 ? 2 : 4;
-    const uint64_t samples = frames * f.channels * sample_bytes;
-    const uint64_t to_floats = std::max<uint64_t>(1, 4 / sample_bytes);
-    const uint64_t to_channels = std::max<uint64_t>(1, (uint64_t(limits.device_channels) + f.channels - 1) / f.channels);
-    // A change of rate takes twice the rounded-up ratio (seen: 8 kHz to 44.1 kHz,
-    // twelve times; 48 kHz to 44.1 kHz, twice).
-    const uint64_t to_rate =
-        int64_t(f.rate) == limits.device_rate ? 1 : 2 * ((uint64_t(limits.device_rate) + f.rate - 1) / f.rate);
-    const uint64_t conversion = samples * to_floats * to_channels * to_rate;
-    *cost = {size_t(size + samples + conversion), size_t(conversion)};
-  }
-  return true;
+  return true;
+}
+
+// a over b, rounded up.
+uint64_t RatioUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// What loading a wave that passed CheckData costs: the file's size bytes, the
+// loader's samples, and the conversion buffer, which is what stays held.
+Cost WaveCost(const Format& f, uint64_t length, size_t size, const WaveLimits& limits) {
+  const uint64_t sample_bytes = LoadedSampleBytes(f.tag, f.bits);
+  const uint64_t samples = f.Frames(length) * f.channels * sample_bytes;
+  const uint64_t to_floats = 4 / sample_bytes;
+  const uint64_t to_channels = std::max<uint64_t>(1, RatioUp(uint64_t(limits.device_channels), f.channels));
+  // A change of rate takes twice the rounded-up ratio (seen: 8 kHz to 44.1 kHz,
+  // twelve times; 48 kHz to 44.1 kHz, twice).
+  const uint64_t to_rate =
+      int64_t(f.rate) == limits.device_rate ? 1 : 2 * RatioUp(uint64_t(limits.device_rate), f.rate);
+  const uint64_t conversion = samples * to_floats * to_channels * to_rate;
+  return {size_t(size + samples + conversion), size_t(conversion)};
 }
 
 // A track's events, each counted against the limits and noted with its tick.
@@ -194,7 +204,9 @@
       have_format = true;
     } else if (is_data) {
       if (!have_format) return Fail(why, "sound data before its format");
-      return CheckData(format, length, size, limits, why, cost);
+      if (!CheckData(format, length, limits, why)) return false;
+      if (cost) *cost = WaveCost(format, length, size, limits);
+      return true;
     }
     chunks.Skip(length & 1);
   }
